The token operation code builds only on systems whose C library offers `newlocale` and `strtod_l` through `<locale.h>` and the standard headers, and whose C++ library has `std::to_chars` for `double`. That rules out Windows, FreeBSD and macOS, and toolchains with an older standard library.

Please make it build on Windows with the Universal CRT, on macOS and FreeBSD, and with C++ libraries that do not announce floating-point `std::to_chars`. Amount text and parsed amounts must be the same on each platform, because nodes have to agree on them. A MinGW build against the old C runtime should stop with a clear message. GNU/Linux results must not change.

Amounts pass through two functions that lean on the platform. `FormatAmount` writes a `double` with `std::to_chars` in fixed notation, and `ParseAmount` reads one back with `strtod_l` under a C locale object made by `newlocale`. Both avoid the process locale, which is right, but both assume library features that are not available everywhere.

On Windows the types and functions have other names: `_locale_t`, `_create_locale` and `_strtod_l`. So `locale_t CLocale()` already fails to compile there. On macOS and FreeBSD the functions exist under the POSIX-style names, but the extended locale declarations come from `<xlocale.h>`, which is not included today. On FreeBSD that header decides what to declare by looking at which standard headers came before it, so I include it after `<vector>`, at the end of the standard block.

The formatting side has a different problem. Floating-point `std::to_chars` arrived late in several standard libraries, and on macOS it also depends on the deployment target. The standard feature-test macro `__cpp_lib_to_chars` says whether the library claims the whole facility, so I use that instead of a list of compiler versions. A library that has the function but does not define the macro takes the other path. That costs nothing in correctness as long as both paths write the same text.

They do, because the standard defines `std::to_chars` with a format and a precision in terms of `printf` in the C locale. The fallback can therefore use `std::snprintf` with `%.*f`. The one thing that differs is the decimal separator, which `snprintf` takes from the process locale. I could switch the thread's locale around the call, but that brings back platform-specific functions in a path meant for libraries with less to offer. Rebuilding the text needs nothing beyond `std::string`: the leading run of sign and digits is the whole part, the last eight characters are the decimals, and a `.` goes between them.

Take 1.5 as an example. The present code gives `1.50000000`, and so does the new code wherever the macro is defined. In the fallback, under a locale with a decimal comma, `snprintf` writes `1,50000000`, which is ten characters. The first character that is neither a digit nor a minus sign is at index 1, and the decimals start at index 2, so the result is `1.50000000` again. `TokenAmountUnits` then reads 150000000 units from it. Since I take the decimals from the end of the text, a separator of more than one byte is dropped correctly as well.

Two edge cases need care in the fallback. Infinity and NaN have no separator and no decimals, so their printed text is returned untouched before any slicing. If `snprintf` fails or would overflow the buffer, the function returns an empty string, just as the existing path does when `res.ec` reports an error. The 400-byte buffer remains large enough, because the longest finite `double` has 309 whole digits, and a sign, a separator and eight decimals add little.

The number of decimals now matters in several places: the precision for `to_chars`, the precision for `snprintf`, the position where the fallback splits the text, and the length check in `TokenAmountUnits`. If one of them drifted, each amount would be refused or, worse, written differently on one platform. I give the number a single name, `AMOUNT_DECIMALS`, next to `MAX_FIELDS`. Its value is 8, so the format does not change.

For parsing I considered replacing `strtod_l` with `std::from_chars` on all platforms, which would remove the locale object altogether. I decide against it. The comment above `ParseAmount` promises `strtod` semantics, including leading blanks and the hex and exponent forms, and `std::from_chars` skips no blanks and takes no `0x` prefix. I would have to imitate those rules by hand, and any slip would change which operations a node accepts. Text that reaches the ledger goes through this decoder, so keeping the same family of C functions is the safer choice.

Instead I put the platform difference into one small block. It defines an alias `LocaleHandle`, a function that makes the C locale, and `StrtodInLocale`. `CLocale` keeps its function-local static, so the object is still created once, and `ParseAmount` keeps its flow: refuse if there is no locale, clear `errno`, convert, then refuse on no digits or `ERANGE`. On GNU/Linux the wrappers call the same `newlocale` and `strtod_l` with the same arguments as now.

The old Windows runtime is a trap, because it would compile. Its `strtod` family does not know hexadecimal floating-point input. The field `0x10` reads as 16 through `strtod_l` today, while that runtime would probably stop after the `0` and return zero. A node built that way would silently disagree with the others. A MinGW build that does not define `_UCRT` therefore stops with an `#error` that gives the reason, which is better than a binary that mostly works. The Universal CRT reads the hex and exponent forms, so it is fine.

C libraries may also differ on whether a subnormal result sets `ERANGE`. That has no effect on what is accepted: such a value is far below 0.00000001, and `TokenAmountUnits` is documented to be empty unless the amount is positive after rounding. Callers such as the token ledger and the RPC methods use the same declared functions with the same signatures, so nothing has to change for them.

A test should pin down the text of a few amounts under a process locale with a decimal comma, for instance that 1.5 encodes as `1.50000000` and decodes to the same units. It should also pin that the amount fields ` 1.5`, `1.5e0` and `0x10` are still read as they are today. Those checks only prove the new paths when they run on the other platforms or with a library that lacks the macro, so the build matrix probably needs such a configuration. I still have to check whether the rest of the program builds on Windows; this work covers the token operation code alone.

@@ -5,8 +5,21 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// macOS and FreeBSD declare newlocale and strtod_l here. It has to follow the
+// standard headers: what it declares depends on those already included.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
+
+// The old msvcrt.dll does not read the hex form, so a node built on it would
+// disagree with the others about some amounts.
+#if defined(__MINGW32__) && !defined(_UCRT)
+#error "Token amounts need the Universal CRT; msvcrt.dll does not read hex amounts"
+#endif
 
 #include "core/constants.h"
 
@@ -16,18 +29,53 @@
 
 constexpr char RAW_OPRETURN[] = "RAW_OPRETURN";
 constexpr size_t MAX_FIELDS = 6;
+// Decimals in the text form of an amount, on every platform.
+constexpr size_t AMOUNT_DECIMALS = 8;
 
 // Fixed notation, 8 decimals, independent of the process locale. Large
 // enough for the longest finite double.
 std::string FormatAmount(double amount) {
   char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed, 8);
+#ifdef __cpp_lib_to_chars
+  auto res = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed,
+                           static_cast<int>(AMOUNT_DECIMALS));
   if (res.ec != std::errc()) return "";
   return std::string(buf, res.ptr);
+#else
+  // The library does not claim to_chars for double. printf writes the same
+  // digits; only the separator between them follows the process locale.
+  int n = std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(AMOUNT_DECIMALS), amount);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return "";
+  std::string text(buf, static_cast<size_t>(n));
+  if (!std::isfinite(amount)) return text;
+  size_t whole_end = text.find_first_not_of("-0123456789");
+  if (whole_end == std::string::npos) return "";
+  return text.substr(0, whole_end) + '.' + text.substr(text.size() - AMOUNT_DECIMALS);
+#endif
 }
 
-locale_t CLocale() {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+// Locale objects and the strtod that takes one, under the platform's names.
+#ifdef _WIN32
+using LocaleHandle = _locale_t;
+
+LocaleHandle MakeCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double StrtodInLocale(const char* begin, char** end, LocaleHandle loc) {
+  return _strtod_l(begin, end, loc);
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle MakeCLocale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)); }
+
+double StrtodInLocale(const char* begin, char** end, LocaleHandle loc) {
+  return strtod_l(begin, end, loc);
+}
+#endif
+
+// Made once and kept for the life of the process.
+LocaleHandle CLocale() {
+  static const LocaleHandle loc = MakeCLocale();
   return loc;
 }
 
@@ -35,12 +83,12 @@
 // in the C locale. Nothing when no number is there or the value is out of
 // range, underflow included.
 std::optional<double> ParseAmount(const std::string& field) {
-  locale_t loc = CLocale();
-  if (loc == static_cast<locale_t>(0)) return std::nullopt;
+  LocaleHandle loc = CLocale();
+  if (loc == static_cast<LocaleHandle>(0)) return std::nullopt;
   const char* begin = field.c_str();
   char* end = nullptr;
   errno = 0;
-  double v = strtod_l(begin, &end, loc);
+  double v = StrtodInLocale(begin, &end, loc);
   if (end == begin || errno == ERANGE) return std::nullopt;
   return v;
 }
@@ -103,7 +151,7 @@
   if (!std::isfinite(amount) || amount <= 0.0) return std::nullopt;
   std::string text = FormatAmount(amount);
   size_t dot = text.find('.');
-  if (dot == std::string::npos || text.size() - dot - 1 != 8) return std::nullopt;
+  if (dot == std::string::npos || text.size() - dot - 1 != AMOUNT_DECIMALS) return std::nullopt;
   uint64_t units = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (i == dot) continue;
